The tests of the alarm text replies check one alarm source only, the one whose marker is ALM1TEXT:. The replies code serves eleven sources, eight ALM and three ACH, each with its own request and marker. A wrong request number or marker for another source, or one source's text taken for another's, would go unnoticed. So would a wrong repeatedUnlike result. The tests should cover the request, the marker and the text of every source, when repeatedUnlike is set, and replies without a usable marker. The program's behaviour stays as it is.

The replies code has a small family of functions for the text stored with an alarm source. alarmSourceRead turns a request into a source number, alarmTextMarker gives the marker that starts the answer, and alarmTextOf and wholeAlarmText take the text out of the reply. The header documents sources 0 to 7 as READ1TEXT to READ8TEXT and sources 8 to 10 as RDACH0TEXT to RDACH2TEXT. The checks I am looking at use only source 0.

In edgeCharactersBothWays the read is alarmTextOf(0, "ALM1TEXT:" + wire + "\r\n"). In wholeAlarmTexts it is wholeAlarmText(0, afterMarker). Both fix the source at 0, and the first also writes the marker out as a literal. Neither says anything about the other ten sources.

That matters because the numbering is easy to get wrong. The ALM names count from 1 while their sources count from 0. The ACH names count from 0 while their sources start at 8. An off-by-one in the ACH half, or an ACH marker built with the ALM rule, leaves source 0 working and makes the program look for the wrong marker elsewhere. The present checks would still pass.

The second gap is the optional third parameter of wholeAlarmText. The header says repeatedUnlike is set when the reply holds its marker again with another text after it. The present call passes two arguments, so this result is never looked at. The row "repeated unlike" expects "-", meaning no text, and so does "another reply run in". The table therefore cannot tell the two situations apart, although telling them apart is the whole use of the flag.

I start with one table in the anonymous namespace, AlarmSources, which holds the number, request and marker of each of the eleven sources as literals. I could compute the names from the number instead, but that would repeat the arithmetic under test, and the same mistake could then stand on both sides. For the same reason I do not use alarmTextMarker to build the expected replies. Literal rows are longer, yet a reader can compare them with the header at a glance.

The first new test, alarmSourceRequests, makes a row of each table entry and checks both alarmSourceRead and alarmTextMarker. For READ8TEXT it expects 7 and ALM8TEXT:, and for RDACH0TEXT it expects 8 and ACH0TEXT:, which pins the point where the numbering changes. Four further rows expect -1: READ0TEXT, READ9TEXT, RDACH3TEXT and an empty request. The first three are the nearest neighbours of the documented ranges, so a missing bound would show there.

For those -1 rows the test does not ask for a marker. The header gives alarmTextMarker a meaning only for a source, and I do not want a test to invent behaviour for -1. The marker comparison therefore runs only when source is at least 0.

In edgeCharactersBothWays I put the existing read into a loop over the table. Take the row for U+4E02, whose wire bytes are 0x81 0x40. Today it is read back once, after ALM1TEXT:. Afterwards the same two bytes are read back eleven times, including after ACH2TEXT: as source 10, and each time they must decode to the same character. The existing read remains as the first pass of the loop, so nothing is loosened. A missing text reports the marker of the source that failed.

The wholeAlarmTexts table gains a bool column, unlike, and the test passes the address of a local repeatedUnlike that starts as false. For the input doorALM1TEXT:dog the present test checks only that no text comes back. The new one also requires the flag to be true. For doorALM2TEXT:zone 2 the text is missing as well, but the flag has to stay false, because the marker found there belongs to another source. Every other row expects false too, including doorALM1TEXT:door, where the repetition is alike.

I also add one row to that table, a reply of two NUL bytes and nothing else. By the documented rule a text ends at a NUL when only NULs and a line end follow, so this is an empty text and not a missing one. The table already uses "-" for a missing text, so the difference is visible in the comparison.

The next test, alarmTextIsTheSourcesOwn, pairs each source with every marker, which gives 121 combinations. When the marker is the source's own, a reply of the marker followed by door and CR LF has to give door, and door repeated after the marker gives door as well. When the marker belongs to another source, both have to give nothing. With dog after the marker there is never a text, and repeatedUnlike must be true exactly for the source's own marker. This is the check that catches two sources being mixed up, which a loop over matching pairs alone would miss.

The last test, alarmTextOfReply, covers whole replies for source 0 that hold an empty text or none. ALM1TEXT: followed directly by CR LF gives an empty text. A marker with a space in place of its colon, a reply of ERROR and an empty reply all give nothing. I keep these on one source because the pairing test already covers the differences between sources.

Its final row joins the alarm text to the reply length limit. The chunk is ALM1TEXT:a, which is 10 bytes, followed by 150 copies of the two bytes 0xD6 0xD0, so 310 bytes in all. replyText keeps 255 of them, which leaves 245 after the first 10. That is 122 whole characters and a lone lead byte 0xD6. Since a lead byte without its trail byte is not whole on the code page, no text may be taken. I do not pin a cut that falls between two characters, because the header does not say whether such a text should count as whole.

All of these expectations come from the header comments and from the rows that already stand here, so the program should need no change. The new code uses only the functions the two headers declare, the Qt types already in the file and plain language features, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it with the alarm texts. The comment above wholeAlarmTexts_data gets a sentence on the repeated marker.

@@ -1,5 +1,5 @@
-// Tests of the receive path's text: the 255-byte reply text, what the console shows of it, and
-// what counts as the unit's refusal.
+// Tests of the receive path's text: the 255-byte reply text, what the console shows of it, what
+// counts as the unit's refusal, and the stored text an alarm source's answer holds.
 #include "protocol/wire.h"
 #include "replies/reply_text.h"
 #include "support/test_registry.h"
@@ -12,6 +12,27 @@
 QString character(char32_t code) {
     return QString::fromUcs4(&code, 1);
 }
+
+// The alarm sources: the request that reads a source's stored text, and the marker that starts
+// the unit's answer. Written out, so that no rule of the program is repeated here.
+struct AlarmSource {
+    int number;
+    const char *request;
+    const char *marker;
+};
+constexpr AlarmSource AlarmSources[] = {
+    {0, "READ1TEXT", "ALM1TEXT:"},
+    {1, "READ2TEXT", "ALM2TEXT:"},
+    {2, "READ3TEXT", "ALM3TEXT:"},
+    {3, "READ4TEXT", "ALM4TEXT:"},
+    {4, "READ5TEXT", "ALM5TEXT:"},
+    {5, "READ6TEXT", "ALM6TEXT:"},
+    {6, "READ7TEXT", "ALM7TEXT:"},
+    {7, "READ8TEXT", "ALM8TEXT:"},
+    {8, "RDACH0TEXT", "ACH0TEXT:"},
+    {9, "RDACH1TEXT", "ACH1TEXT:"},
+    {10, "RDACH2TEXT", "ACH2TEXT:"},
+};
 } // namespace
 
 class TestReplyText : public QObject {
@@ -169,6 +190,28 @@
         QVERIFY(!shown.contains(QChar('\r')));
     }
 
+    // Each alarm source has its own request and marker; any other request reads no source.
+    void alarmSourceRequests_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("source");        // -1: none
+        QTest::addColumn<QByteArray>("marker"); // not looked at where there is no source
+        for (const AlarmSource &source : AlarmSources)
+            QTest::newRow(source.request)
+                << QByteArray(source.request) << source.number << QByteArray(source.marker);
+        QTest::newRow("before READ1TEXT") << QByteArray("READ0TEXT") << -1 << QByteArray();
+        QTest::newRow("after READ8TEXT") << QByteArray("READ9TEXT") << -1 << QByteArray();
+        QTest::newRow("after RDACH2TEXT") << QByteArray("RDACH3TEXT") << -1 << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << -1 << QByteArray();
+    }
+    void alarmSourceRequests() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, source);
+        QFETCH(QByteArray, marker);
+        QCOMPARE(alarmSourceRead(request), source);
+        if (source >= 0)
+            QCOMPARE(alarmTextMarker(source), marker);
+    }
+
     // A character either goes into a text frame and a read of the unit takes it back as itself,
     // or it is refused before it is sent: never bytes that the read then rejects.
     void edgeCharactersBothWays_data() {
@@ -201,9 +244,11 @@
         }
         QVERIFY(!fault);
         QCOMPARE(quorvex::protocol::toWire(character), wire);
-        const auto read = alarmTextOf(0, "ALM1TEXT:" + wire + "\r\n");
-        QVERIFY(read);
-        QCOMPARE(quorvex::protocol::fromWire(*read), character);
+        for (const AlarmSource &source : AlarmSources) {
+            const auto read = alarmTextOf(source.number, source.marker + wire + "\r\n");
+            QVERIFY2(read, source.marker);
+            QCOMPARE(quorvex::protocol::fromWire(*read), character);
+        }
     }
 
     // The same for every character of the plane: what the code page lets go into a frame, the
@@ -229,31 +274,82 @@
         QVERIFY(sent > 21000); // GBK's characters, all of them
     }
 
-    // Bytes of no character, a NUL inside, or another reply run in: no text is taken.
+    // Bytes of no character, a NUL inside, or another reply run in: no text is taken. Only the
+    // source's own marker with another text after it counts as repeated unlike.
     void wholeAlarmTexts_data() {
         QTest::addColumn<QByteArray>("afterMarker");
         QTest::addColumn<QByteArray>("text"); // "-": none
-        QTest::newRow("plain") << QByteArray("door 1") << QByteArray("door 1");
-        QTest::newRow("closing CR LF") << QByteArray("door 1\r\n") << QByteArray("door 1");
-        QTest::newRow("NUL padding") << QByteArray("door 1\0\0\0", 9) << QByteArray("door 1");
+        QTest::addColumn<bool>("unlike");     // the marker again, another text after it
+        QTest::newRow("plain") << QByteArray("door 1") << QByteArray("door 1") << false;
+        QTest::newRow("closing CR LF") << QByteArray("door 1\r\n") << QByteArray("door 1") << false;
+        QTest::newRow("NUL padding")
+            << QByteArray("door 1\0\0\0", 9) << QByteArray("door 1") << false;
         QTest::newRow("NUL padding, then CR LF")
-            << QByteArray("door 1\0\0\r\n", 10) << QByteArray("door 1");
-        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("-");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("byte 0x80") << QByteArray("door\x80") << QByteArray("-");
-        QTest::newRow("byte 0xFF") << QByteArray("\xFF\xA1") << QByteArray("-");
-        QTest::newRow("lead byte cut at the end") << QByteArray("door\xD6") << QByteArray("-");
-        QTest::newRow("lead byte before a line end") << QByteArray("\xD6\r\n") << QByteArray("-");
-        QTest::newRow("repeated alike") << QByteArray("doorALM1TEXT:door") << QByteArray("door");
-        QTest::newRow("repeated unlike") << QByteArray("doorALM1TEXT:dog") << QByteArray("-");
+            << QByteArray("door 1\0\0\r\n", 10) << QByteArray("door 1") << false;
+        QTest::newRow("NULs alone") << QByteArray("\0\0", 2) << QByteArray() << false;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("-") << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("byte 0x80") << QByteArray("door\x80") << QByteArray("-") << false;
+        QTest::newRow("byte 0xFF") << QByteArray("\xFF\xA1") << QByteArray("-") << false;
+        QTest::newRow("lead byte cut at the end")
+            << QByteArray("door\xD6") << QByteArray("-") << false;
+        QTest::newRow("lead byte before a line end")
+            << QByteArray("\xD6\r\n") << QByteArray("-") << false;
+        QTest::newRow("repeated alike")
+            << QByteArray("doorALM1TEXT:door") << QByteArray("door") << false;
+        QTest::newRow("repeated unlike")
+            << QByteArray("doorALM1TEXT:dog") << QByteArray("-") << true;
         QTest::newRow("another reply run in")
-            << QByteArray("doorALM2TEXT:zone 2") << QByteArray("-");
+            << QByteArray("doorALM2TEXT:zone 2") << QByteArray("-") << false;
     }
     void wholeAlarmTexts() {
         QFETCH(QByteArray, afterMarker);
         QFETCH(QByteArray, text);
-        const std::optional<QByteArray> read = wholeAlarmText(0, afterMarker);
+        QFETCH(bool, unlike);
+        bool repeatedUnlike = false;
+        const std::optional<QByteArray> read = wholeAlarmText(0, afterMarker, &repeatedUnlike);
         QCOMPARE(read.value_or("-"), text);
+        QCOMPARE(repeatedUnlike, unlike);
+    }
+
+    // A source's text is read from its own answer alone: another source's marker, before the
+    // text or after it, leaves none.
+    void alarmTextIsTheSourcesOwn_data() {
+        QTest::addColumn<int>("source");
+        for (const AlarmSource &source : AlarmSources)
+            QTest::newRow(source.marker) << source.number;
+    }
+    void alarmTextIsTheSourcesOwn() {
+        QFETCH(int, source);
+        for (const AlarmSource &other : AlarmSources) {
+            const bool own = other.number == source;
+            const QByteArray marker(other.marker);
+            const QByteArray expected(own ? "door" : "-"); // "-": none
+            QCOMPARE(alarmTextOf(source, marker + "door\r\n").value_or("-"), expected);
+            QCOMPARE(wholeAlarmText(source, "door" + marker + "door").value_or("-"), expected);
+            bool repeatedUnlike = false;
+            const auto unlike = wholeAlarmText(source, "door" + marker + "dog", &repeatedUnlike);
+            QVERIFY2(!unlike, other.marker);
+            QCOMPARE(repeatedUnlike, own);
+        }
+    }
+
+    // An empty text is a text; a reply without the whole marker, or cut inside a character by
+    // the 255-byte limit, holds none.
+    void alarmTextOfReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("text"); // "-": none
+        QTest::newRow("empty text") << QByteArray("ALM1TEXT:\r\n") << QByteArray();
+        QTest::newRow("marker without colon") << QByteArray("ALM1TEXT door") << QByteArray("-");
+        QTest::newRow("refusal") << QByteArray("ERROR\r\n") << QByteArray("-");
+        QTest::newRow("nothing") << QByteArray() << QByteArray("-");
+        QTest::newRow("character cut at 255 bytes")
+            << replyText("ALM1TEXT:a" + QByteArray("\xD6\xD0").repeated(150)) << QByteArray("-");
+    }
+    void alarmTextOfReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, text);
+        QCOMPARE(alarmTextOf(0, reply).value_or("-"), text);
     }
 };
 
